The XDG path tests give all three XDG variables the same value in every case. A helper that reads the wrong variable, such as the state lookup using XDG_DATA_HOME, would therefore still pass. The tests should fail when the data, state or cache lookup reads another one's variable, and the failure message should show what each variable was set to. Some documented rules also have no direct check: the home directory lookup, an empty HOME, an empty value in the general variable lookup, and an empty or relative TMPDIR. Please cover those too, without changing the helpers.

The directory test is driven by a table, and each row has a single `xdg_value` that the loop copies into `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. The three helpers therefore always see identical input. The table checks the rules for absolute, empty, relative and unset values, but it cannot tell which variable a helper actually reads. A copied function body with the wrong variable name is the most likely mistake in three lookups this similar, and it is the mistake the table misses.

A concrete example shows the gap. Suppose `state_dir()` read `XDG_DATA_HOME` by mistake. In the present row with `/xdg` and `/home/u`, the wrong variable also holds `/xdg`, so the result is `/xdg` and the expectation holds. In the rows where the value is unset, empty or relative, the wrong variable is just as unusable as the right one, so the helper falls back to `/home/u/.local/state`, or returns `std::nullopt` where `HOME` is unusable too, which is again the expected result. No row in the table fails.

The cause is the shape of the row, so I split `xdg_value` into `xdg_data`, `xdg_state` and `xdg_cache`. I prefer this to adding a separate test with three different values beside the old table. A second test would repeat the environment setup and the three expectations, and the original table would keep its blind spot for whoever extends it next.

With separate fields, I can make the first three rows do more than one job. Each row gives one variable `/xdg`, another an empty string and the third `relative/dir`, and the values rotate from row to row. Each helper therefore still meets an absolute, an empty and a relative value of its own variable while `HOME` is `/home/u`, which is what the present rows check. In addition, exactly one helper per row may return `/xdg`, and the other two must fall back to `HOME`.

The same mistake now fails in the first row. There `XDG_DATA_HOME` is `/xdg` and `XDG_STATE_HOME` is empty, so the faulty `state_dir()` returns `/xdg` where `/home/u/.local/state` is expected. The argument holds for any mix-up among the three. Whichever wrong variable a helper reads, there is a row in which that variable is `/xdg` and the helper's own variable is not usable, so the result is wrong in that row.

The remaining rows keep the situations the table already has. With all three variables unset and `HOME` at `/home/u`, the results are the `.local/share`, `.local/state` and `.cache` directories. With `HOME` unset and all three variables absolute, I use `/data`, `/state` and `/cache` in place of one shared `/xdg`, so that row can also tell the helpers apart. The rows where nothing is usable still expect `std::nullopt` three times. I add an empty `HOME` to them, because the present table tries only an unset and a relative one.

The failure label has to change with the row. At present it prints one `XDG=` value, which would be misleading once the three differ, and it prints an empty value as nothing at all, as in `XDG= HOME=/home/u`. The label should name the four variables separately. A small function, `shown`, turns a value into text: it puts quotes around a set value and returns `(unset)` for a null pointer. An empty string then appears as `""` and cannot be confused with an unset variable.

`home_dir()` has no test of its own among these lines, although the header promises that it returns `HOME` only when that is an absolute path. The directory rows exercise that rule only through the fallback paths, and probably only because the three helpers build on `home_dir()`. A direct test is cheap and points at the right function when the rule breaks. It expects `/home/u` for an absolute value and `std::nullopt` for an unset, empty or relative one.

`temp_dir()` has the opposite gap. Its test tries `/scratch` and an unset `TMPDIR`, but the header says that `TMPDIR` counts only when it is absolute. If the function accepted any value that is set, `TMPDIR=relative/dir` would give a path relative to the working directory, and the present test would not notice. The fallback check should run for unset, empty and relative values and expect `/tmp` each time. The home and temporary directory tests need the same three unusable inputs, so I keep them in one array, `unusable_values`.

`env_dir()` is checked with an absolute, a relative and an unset variable. The header also says that empty values are ignored, so I add a fourth variable, `ORVO_TEST_DIR_D`, set to an empty string and expected to give `std::nullopt`. I leave this test as a flat list instead of turning it into a loop, because having the variables set side by side also checks that the `name` argument is respected.

The order in which the environment is set and restored matters in the new loops. Each `ScopedEnvironment` is built inside the loop body, so its destructor runs before the next iteration sets its value, and the saved state is always that of the process. The absolute case stays in its own block for the same reason. The comment in the temporary directory test speaks of a second `ScopedEnvironment`, which stops being accurate once a loop follows, so I reword it. The comment at the top should also mention the home directory and the check that each helper reads its own variable.

Every new expectation follows from the documented behaviour of the helpers, so I expect the tests to pass with the helpers as they are. If one fails, the helper and its header disagree, and the helper is then the place to look. Nothing outside the tests has to change, and the new cases use only the functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks where the XDG helpers put the data, state, cache and temporary folders for given
- * environment values. ScopedEnvironment sets the variables for a block and restores them when it
- * ends, so each case and each test starts from the process's own environment.
+ * Checks where the XDG helpers put the home, data, state, cache and temporary folders for given
+ * environment values, and that each helper reads its own variable. ScopedEnvironment sets the
+ * variables for a block and restores them when it ends, so each case and each test starts from
+ * the process's own environment.
  */
 #include "orvo/runtime/xdg_paths.hpp"
 
@@ -52,8 +53,19 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Values that name no usable directory: unset, empty and relative.
+const char* const unusable_values[] = {nullptr, "", "relative/dir"};
+
+// The value as failure messages show it; the quotes tell an empty value from an unset one.
+std::string shown(const char* value)
+{
+    return value != nullptr ? std::string("\"") + value + "\"" : std::string("(unset)");
+}
+
 struct DirectoryCase {
-    const char* xdg_value;
+    const char* xdg_data;
+    const char* xdg_state;
+    const char* xdg_cache;
     const char* home;
     Path expected_data;
     Path expected_state;
@@ -62,25 +74,29 @@
 
 TEST(XdgPaths, DataStateAndCacheDirectories)
 {
-    // Each case sets all three XDG variables to the same value. An empty or relative XDG value is
-    // ignored in favour of HOME. With no XDG value and no usable HOME, every directory is absent;
-    // a HOME that is not absolute counts as unusable.
+    // Each of the first three cases makes one XDG variable absolute, one empty and one relative, so
+    // a helper that reads another helper's variable returns the wrong directory in one of them. An
+    // empty or relative XDG value is ignored in favour of HOME. With no XDG value and no usable
+    // HOME, every directory is absent; a HOME that is empty or not absolute counts as unusable.
     const DirectoryCase cases[] = {
-        {"/xdg", "/home/u", "/xdg", "/xdg", "/xdg"},
-        {nullptr, "/home/u", "/home/u/.local/share", "/home/u/.local/state", "/home/u/.cache"},
-        {"", "/home/u", "/home/u/.local/share", "/home/u/.local/state", "/home/u/.cache"},
-        {"relative/dir", "/home/u", "/home/u/.local/share", "/home/u/.local/state", "/home/u/.cache"},
-        {"/xdg", nullptr, "/xdg", "/xdg", "/xdg"},
-        {nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
-        {nullptr, "not-absolute", std::nullopt, std::nullopt, std::nullopt},
+        {"/xdg", "", "relative/dir", "/home/u", "/xdg", "/home/u/.local/state", "/home/u/.cache"},
+        {"relative/dir", "/xdg", "", "/home/u", "/home/u/.local/share", "/xdg", "/home/u/.cache"},
+        {"", "relative/dir", "/xdg", "/home/u", "/home/u/.local/share", "/home/u/.local/state", "/xdg"},
+        {nullptr, nullptr, nullptr, "/home/u",
+            "/home/u/.local/share", "/home/u/.local/state", "/home/u/.cache"},
+        {"/data", "/state", "/cache", nullptr, "/data", "/state", "/cache"},
+        {nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {nullptr, nullptr, nullptr, "", std::nullopt, std::nullopt, std::nullopt},
+        {nullptr, nullptr, nullptr, "not-absolute", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Built inside the loop, so each case's variables are restored before the next case sets
         // its own.
-        const ScopedEnvironment env {{"XDG_DATA_HOME", c.xdg_value}, {"XDG_STATE_HOME", c.xdg_value},
-            {"XDG_CACHE_HOME", c.xdg_value}, {"HOME", c.home}};
-        const std::string label = std::string("XDG=") + (c.xdg_value ? c.xdg_value : "(unset)")
-            + " HOME=" + (c.home ? c.home : "(unset)");
+        const ScopedEnvironment env {{"XDG_DATA_HOME", c.xdg_data}, {"XDG_STATE_HOME", c.xdg_state},
+            {"XDG_CACHE_HOME", c.xdg_cache}, {"HOME", c.home}};
+        const std::string label = "XDG_DATA_HOME=" + shown(c.xdg_data)
+            + " XDG_STATE_HOME=" + shown(c.xdg_state) + " XDG_CACHE_HOME=" + shown(c.xdg_cache)
+            + " HOME=" + shown(c.home);
         EXPECT_EQ(xdg::data_local_dir(), c.expected_data) << label;
         EXPECT_EQ(xdg::state_dir(), c.expected_state) << label;
         EXPECT_EQ(xdg::cache_dir(), c.expected_cache) << label;
@@ -90,22 +106,38 @@
 TEST(XdgPaths, EnvDirReadsOnlyAbsolutePaths)
 {
     const ScopedEnvironment env {
-        {"ORVO_TEST_DIR_A", "/var/x"}, {"ORVO_TEST_DIR_B", "x"}, {"ORVO_TEST_DIR_C", nullptr}};
+        {"ORVO_TEST_DIR_A", "/var/x"}, {"ORVO_TEST_DIR_B", "x"}, {"ORVO_TEST_DIR_C", nullptr},
+        {"ORVO_TEST_DIR_D", ""}};
     EXPECT_EQ(xdg::env_dir("ORVO_TEST_DIR_A"), Path("/var/x"));
     EXPECT_EQ(xdg::env_dir("ORVO_TEST_DIR_B"), std::nullopt);
     EXPECT_EQ(xdg::env_dir("ORVO_TEST_DIR_C"), std::nullopt);
+    EXPECT_EQ(xdg::env_dir("ORVO_TEST_DIR_D"), std::nullopt);
+}
+
+TEST(XdgPaths, HomeDirReadsOnlyAbsoluteHome)
+{
+    {
+        const ScopedEnvironment env {{"HOME", "/home/u"}};
+        EXPECT_EQ(xdg::home_dir(), Path("/home/u"));
+    }
+    for (const char* value : unusable_values) {
+        const ScopedEnvironment env {{"HOME", value}};
+        EXPECT_EQ(xdg::home_dir(), std::nullopt) << "HOME=" << shown(value);
+    }
 }
 
 TEST(XdgPaths, TempDirFallsBackToTmp)
 {
     {
         const ScopedEnvironment env {{"TMPDIR", "/scratch"}};
-        // The inner scope ends before the second ScopedEnvironment, so TMPDIR is first restored
-        // and then unset for the fallback check.
+        // The inner scope ends before the loop, so TMPDIR is first restored and then set or unset
+        // for each fallback check.
         EXPECT_EQ(xdg::temp_dir(), std::filesystem::path("/scratch"));
     }
-    const ScopedEnvironment env {{"TMPDIR", nullptr}};
-    EXPECT_EQ(xdg::temp_dir(), std::filesystem::path("/tmp"));
+    for (const char* value : unusable_values) {
+        const ScopedEnvironment env {{"TMPDIR", value}};
+        EXPECT_EQ(xdg::temp_dir(), std::filesystem::path("/tmp")) << "TMPDIR=" << shown(value);
+    }
 }
 
 } // namespace
